When a box is constructed with several bad options, the exception tells of one bad value at a time. Somebody who corrects the rate then learns about the noise, and then about the address. The range checks, the version text check and the address check should tell of all their problems in one message, which stays on one line. A bad address should be refused along with the others, before the box is built. A fault plan that names several unknown commands should likewise name them all, each once. A single problem keeps its present text and exception type.

The options check is a chain of tests, and each of them throws std::invalid_argument as soon as it fails. The first bad value therefore hides all later ones. The order is rate, cycle, noise, version text, so a mistake in the version text comes to light once the three values before it are right. For somebody who writes a configuration by hand, that means one failed start for each mistake.

The address is worse off, because its test is not in that chain at all. It sits in endpoint_of(), which turns a parse error into its own std::invalid_argument while it makes the endpoint. The comment at the constructor says that the options are checked inside the initializer of model_, before anything listens, but the address is judged somewhere else. It should belong to the same check as the other values.

The fault plan has the same habit. Its check looks up each name in the command table, first those in answers and then those in reply_delays, and the first name that is not found throws. A plan with three misspelt commands needs three attempts. The lookup itself is cheap and has no side effects, so nothing forces the loops to end early.

The cause is the same in both checks: finding a problem and throwing are one step. I separate the two. A small local class, complaint_list, takes a text for each problem, and throw_if_any() raises one std::invalid_argument at the end when there is at least one text. Both overloads of checked() use it, so the joining rule exists once and the two messages look alike.

I considered catching the exceptions of separate small checks and merging their texts. That would keep the throws as they are, but it uses exceptions for ordinary flow and needs a try block around every test. Returning a vector of texts from each check would also work, but then each caller has to remember to look at it. A checked() that returns its argument or throws fits the member initializers, and I keep that contract.

The texts are joined with a semicolon and a space. A line break would be easier to read on a console, but the existing messages are each a single line, and whoever prints them probably relies on that. The parts that come from the user, namely the address, the version text and the command names, still go through printable(), as they do today, so I add no new way for odd characters to get into the message.

Take a rate of 0 and a noise of -1, with everything else valid. Under the present lines the constructor throws a message that begins with "0 frames a second are out of range", and the noise is not mentioned. Under the new lines the same sentence comes first, followed by "; noise of -1 is out of range: 0 to" and the upper bound. With a rate of 0 alone, the message is the same as today, because a list with one entry is thrown without a separator.

For the fault plan, suppose that answers names "foo", that reply_delays names "foo" and "bar", and that none of these is a command. Today the exception is about "foo" alone. With the new lines it says that a fault is about "foo", which is no command, and then the same about "bar". Without further care "foo" would be listed twice, since both loops meet it. That is why add() ignores a text that it already holds. A linear search is enough for a list this short.

The range tests are written negated so that a NaN is refused, and this has to survive. I leave the conditions exactly as they are and replace what happens in their bodies. A NaN rate and a NaN cycle are then both reported in one message. The tests do not depend on each other, so going on after a failure is safe: no later test computes with an earlier value that turned out to be bad. The version text is the one that version_of() yields, so the override from the fault plan is still what gets measured.

Moving the address test into checked() leaves endpoint_of() with little to do. It can use the throwing overload of make_address_v4, because the address has already passed by the time an endpoint is wanted. The address is thus parsed twice per construction, which is a trivial cost beside opening sockets. Passing the parsed address along would need either a new member or a changed return type of checked(), and neither is worth it. If endpoint_of() were ever called with unchecked options, it would still throw, though with the library's own exception.

One consequence is visible to callers. A bad address is now refused while model_ is being initialized, whereas endpoint_of() is probably called late in the constructor, after the fault plan and the scene have been dealt with. If both the address and a fault name are wrong, the address is now told first. I think this is the better order, since an address that cannot be parsed should not wait until a scene has been loaded.

The options and the fault plan stay two separate checks, so a bad rate together with an unknown command still takes two rounds. The plan is checked against commands_, which is declared after model_ and so does not exist when the options are checked. Building a second command table just to merge the messages seems too much. A running box can also be given a plan through set_faults(), which probably goes through the same overload and then gains the fuller message as well. That remains to be confirmed.

Two comments need attention beside the code. The description at the top mentions the check of the options, and it should say that one exception covers all the bad values that a check finds. The comment at the constructor should say that the address is among the options checked before anything listens. For includes, the class needs string and vector, which I name directly instead of relying on other headers. The search uses algorithm, which the file probably includes already for its other standard calls.

Tests should first pin down that one bad value gives exactly the present message, for each of the five checks. Then a case with a bad rate, a bad noise and a bad address should expect all three texts in that order, separated by "; ". For the plan, one case needs two different unknown names, and another needs the same unknown name in both answers and reply_delays, told once. A NaN in two values at the same time is worth a case too, since the negated conditions are easy to break by a well-meant simplification.

@@ -1,7 +1,8 @@
 /*
- * Runs one simulated control box on its own io thread. The constructor checks the options, builds
- * the model, command table and links, and starts listening; launch() starts the clock and the
- * thread; stop() posts close() and joins. The clock calls pass_moment for each due cycle or frame,
+ * Runs one simulated control box on its own io thread. The constructor checks the options, with one
+ * exception for all the bad values that a check finds, builds the model, command table and links,
+ * and starts listening; launch() starts the clock and the thread; stop() posts close() and joins.
+ * The clock calls pass_moment for each due cycle or frame,
  * and a cycle's events are held back a short while behind the frame that shows them before they
  * are pushed to every client. Calls from other threads go through run_here, which posts the work
  * and waits. When a client asks to exit, pending events may drain until a deadline before
@@ -13,7 +14,9 @@
 #include <future>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -46,15 +49,40 @@
 // The version text may use one byte less than its field in the frame holds.
 constexpr std::size_t longest_version_text = sizeof(protocol::shared_data_t::control_sw_version) - 1;
 
+/// What a check finds wrong, gathered so that the user is told all of it at once.
+class complaint_list
+{
+public:
+    /// One line, without an end. What is in the list already is not told a second time.
+    void add(std::string complaint)
+    {
+        if (std::find(complaints_.begin(), complaints_.end(), complaint) == complaints_.end())
+            complaints_.push_back(std::move(complaint));
+    }
+
+    /// Throws std::invalid_argument with all complaints in one line, in the order in which they came.
+    void throw_if_any() const
+    {
+        if (complaints_.empty())
+            return;
+        std::string line;
+        for (const auto& complaint : complaints_)
+        {
+            if (!line.empty())
+                line += "; ";
+            line += complaint;
+        }
+        throw std::invalid_argument(line);
+    }
+
+private:
+    std::vector<std::string> complaints_;
+};
+
+/// Of options that have been checked, so that the address is known to be one.
 tcp::endpoint endpoint_of(const control_box_options& options)
 {
-    boost::system::error_code error;
-    // This overload reports a bad address through error instead of throwing, so it is turned into
-    // invalid_argument here.
-    const auto address = asio::ip::make_address_v4(options.address, error);
-    if (error)
-        throw std::invalid_argument(fmt::format("{} is no IPv4 address", printable(options.address)));
-    return {address, options.port};
+    return {asio::ip::make_address_v4(options.address), options.port};
 }
 
 std::string version_of(const control_box_options& options)
@@ -63,28 +91,37 @@
     return options.faults.version_text.value_or(options.version_text);
 }
 
+/// That each value can be used. All that cannot are told of in one exception.
 const control_box_options& checked(const control_box_options& options)
 {
-    // Each test is written negated so that a NaN, for which every comparison is false, is refused
-    // too.
+    complaint_list complaints;
+    // Each range test is written negated so that a NaN, for which every comparison is false, is
+    // refused too.
     if (!(options.rate > 0 && options.rate <= highest_rate))
     {
-        throw std::invalid_argument(
+        complaints.add(
             fmt::format("{} frames a second are out of range: above 0 and up to {}", options.rate, highest_rate));
     }
     if (!(options.cycle >= shortest_cycle && options.cycle <= longest_cycle))
     {
-        throw std::invalid_argument(fmt::format("a control cycle of {} milliseconds is out of range: {} to {}",
-                                                options.cycle, shortest_cycle, longest_cycle));
+        complaints.add(fmt::format("a control cycle of {} milliseconds is out of range: {} to {}", options.cycle,
+                                   shortest_cycle, longest_cycle));
     }
     if (!(options.noise >= 0 && options.noise <= most_noise))
-        throw std::invalid_argument(fmt::format("noise of {} is out of range: 0 to {}", options.noise, most_noise));
+        complaints.add(fmt::format("noise of {} is out of range: 0 to {}", options.noise, most_noise));
     // The text that will really be used is measured, fault override included.
-    if (version_of(options).size() > longest_version_text)
-    {
-        throw std::invalid_argument(fmt::format("the version text {} is longer than {} characters",
-                                                printable(version_of(options)), longest_version_text));
-    }
+    if (const std::string version = version_of(options); version.size() > longest_version_text)
+    {
+        complaints.add(fmt::format("the version text {} is longer than {} characters", printable(version),
+                                   longest_version_text));
+    }
+    // This overload reports a bad address through error instead of throwing, so that it is told
+    // together with the rest.
+    boost::system::error_code error;
+    asio::ip::make_address_v4(options.address, error);
+    if (error)
+        complaints.add(fmt::format("{} is no IPv4 address", printable(options.address)));
+    complaints.throw_if_any();
     return options;
 }
 
@@ -112,19 +149,22 @@
     return catalogue;
 }
 
-/// That only known commands are named.
+/// That only known commands are named. All unknown ones are told of in one exception.
 const fault_plan& checked(const fault_plan& faults, const command_table& commands)
 {
+    complaint_list complaints;
     const auto check = [&](const std::string& name)
     {
         if (commands.find(name) == nullptr)
-            throw std::invalid_argument(fmt::format("a fault is about {}, which is no command", printable(name)));
+            complaints.add(fmt::format("a fault is about {}, which is no command", printable(name)));
     };
-    // Both the answer faults and the reply delays are checked; the first unknown name throws.
+    // Both the answer faults and the reply delays are checked; a name that is unknown in both is
+    // told once.
     for (const auto& [name, answer] : faults.answers)
         check(name);
     for (const auto& [name, delay] : faults.reply_delays)
         check(name);
+    complaints.throw_if_any();
     return faults;
 }
 
@@ -132,9 +172,9 @@
 thread_local const control_box* owner_of_this_thread = nullptr;
 } // namespace
 
-// Members are built in header order, so options are checked inside model_'s initializer before
-// anything listens, and commands_ exists before the body checks the faults against it;
-// environment_ gets references and callbacks into this object.
+// Members are built in header order, so options, the address among them, are checked inside
+// model_'s initializer before anything listens, and commands_ exists before the body checks the
+// faults against it; environment_ gets references and callbacks into this object.
 running_box::running_box(const control_box_options& options)
     : log_(options.log, options.level), on_exit_(options.on_exit),
       model_(version_of(checked(options)), options.cycle * 1e3, catalogue_for(options)),
